Make the name generator's letter weights safe to change. Today the string of name letters decides how often each letter comes up, but the sizes of its vowel and consonant pools, and the number of pair counts, are typed again by hand wherever a letter or a count is drawn. Adding one letter to the string can quietly make another unreachable, while `CouldBeName` still accepts it. Changing a weight should mean changing that string alone, and a vowel misplaced among the consonants should stop the build. `CouldBeName` should follow the same letters without copying the name. Names, draws and answers must stay as they are.

The letters of a name come from one string, `kNameLetters`, where a letter's weight is how often it stands there. The string is cut into `kVowels` and `kConsonants` by a literal 12. The string therefore looks like the one place to tune names, but the drawing code does not ask the pools how large they are. `DrawnPart` and `ReadPart` both write 12 for a vowel and 36 for a consonant, and both write 3 for the number of pair counts, although `kMorePairs` already says that a part may have two pairs more than its fewest.

These literals are correct today. The first twelve letters are `aaaeeeiioouy` and the remaining 36 are consonants, so nothing is wrong with the names produced now. The weakness is what happens at the next change. If I put a third `b` into the string, `kConsonants` has 37 letters, yet `Random(36)` still returns at most 35. The last letter, `z`, can then no longer be drawn. `CouldBePart` searches the whole pool, so it would still accept a part with a `z` in it.

A heavier vowel goes wrong in another way. With a fourth `a`, the cut at 12 leaves `aaaaeeeiioou` as the vowels and pushes `y` to the front of the consonants. That contradicts the comment above the string, which says that `y` counts as a vowel and never appears among the consonants. The code still compiles and still writes plausible names, so the mistake could go unnoticed for a long time.

I want every one of these numbers to follow from the string. The cut can be found at compile time as the first letter that is not one of `aeiouy`, which is index 12 for the present string. The two counts are then the sizes of the two pools. A `static_assert` that no vowel stands after the cut covers the remaining mistake, namely a vowel inserted among the consonants. I prefer this to asserting that the pools have 12 and 36 letters, because such an assertion would only report that the literals are stale and would still leave them to be corrected in several places.

Both drawing functions index a pool with a cast to `std::size_t` around the draw. Two small functions, `Vowel` and `Consonant`, can take the drawn integer and hold that cast, which leaves each call with the draw and its count. I do not merge `DrawnPart` and `ReadPart`. One asks for each draw as it needs it, and the other deliberately computes letters it may discard so that it avoids branches. Sharing the counts removes the risk of the two disagreeing on the numbers without disturbing that design.

The pair count gets the same treatment. The largest number of extra pairs is `kMorePairs`, so the draw has `kMorePairs + 1` outcomes, and I give that sum the name `kPairCounts`. `kMostPairs` is already computed from `kMorePairs`, so the longest part and the draw will now move together. The comment on `kMorePairs` mentions `Random(3)` and has to name the new constant instead.

On the recognising side, `CouldBeName` copies the name into a `std::string` to lower its case, and `CouldBePart` then searches a pool for each letter it tests. I would rather build one table at compile time from `kNameLetters`, with an entry for each of the 256 byte values saying vowel, consonant or other, and mark both cases of each letter. The case rule then lives in the table, and `CouldBeName` can split the caller's view directly. Folding case inside the lookup would also avoid the copy, but the table states in one place what every character means to a name.

The table must be indexed through `unsigned char`, because a plain `char` may be negative for bytes above 127. Those bytes, digits, punctuation and the zero byte are in neither pool today and are refused; in the table they keep the zero value, `kOther`, and are refused as well. A second space is also `kOther`, so a name with two spaces still fails in its family part. An empty part has no pairs and stays below the fewest.

Two examples show that nothing changes for today's string. For a real of 0.5, a vowel draw gives 0.5 times 12, so index 6, which is `i`; a consonant draw gives index 18, which is `n`. The derived counts are 12 and 36, so the results are the same. For `Badon Kelimora`, the first part reads as `B`, then `ad` and `on`, which is two pairs. The family part reads as `K`, then `el`, `im` and `or`, then a closing `a`, which is three pairs. The answer is true both before and after, and `Bad Kelimora` is false both times because its first part has one pair.

The order and number of draws must not move, since a seed has to keep giving the same story. Every call keeps its position and its argument keeps its value: 2 for the coins, 36 and 12 for the letters, 3 for the pairs. The counts are compile-time `int` constants, so the arithmetic in `RandomOf` is the same as with the literals, and the loop in `ReadPart` keeps its fixed length.

A test should pin names from a few fixed seeds, and a script that records the `n` it is asked for should see the same sequence as now. For `CouldBeName`, useful cases are upper, lower and mixed case, parts just below and just above the allowed pairs, a missing space, two spaces, and a byte above 127. The existing name tests probably cover several of these, and their expectations need no change. The check on misplaced vowels needs no test at run time, because a string that breaks it does not compile.

@@ -1,6 +1,8 @@
 #include "core/name.h"
 
-#include <string>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace backstory {
@@ -9,15 +11,39 @@
 // A letter's weight in its pool is how often it stands there; y counts as a
 // vowel and never appears among the consonants.
 constexpr std::string_view kNameLetters = "aaaeeeiioouybbccddffghhjkkllmmnnnppqrrrsssttvwxz";
-constexpr std::string_view kVowels = kNameLetters.substr(0, 12);
-constexpr std::string_view kConsonants = kNameLetters.substr(12);
+// The vowels stand first: the pools part at the first letter that is none.
+constexpr std::size_t kVowelsEnd = kNameLetters.find_first_not_of("aeiouy");
+constexpr std::string_view kVowels = kNameLetters.substr(0, kVowelsEnd);
+constexpr std::string_view kConsonants = kNameLetters.substr(kVowelsEnd);
+static_assert(kConsonants.find_first_of("aeiouy") == std::string_view::npos,
+              "every vowel stands before the consonants");
+constexpr int kVowelCount = static_cast<int>(kVowels.size());
+constexpr int kConsonantCount = static_cast<int>(kConsonants.size());
+
+// The letter that a draw from 0 to its pool's count - 1 picks.
+constexpr char Vowel(int drawn) { return kVowels[static_cast<std::size_t>(drawn)]; }
+constexpr char Consonant(int drawn) { return kConsonants[static_cast<std::size_t>(drawn)]; }
+
+// What each character is to a name, in either case, read off the pools.
+enum class LetterKind : uint8_t { kOther, kVowel, kConsonant };
+constexpr std::array<LetterKind, 256> kLetterKinds = [] {
+  std::array<LetterKind, 256> kinds{};
+  for (std::size_t i = 0; i < kNameLetters.size(); ++i) {
+    const char c = kNameLetters[i];
+    const LetterKind kind = i < kVowelsEnd ? LetterKind::kVowel : LetterKind::kConsonant;
+    kinds[static_cast<unsigned char>(c)] = kind;
+    kinds[static_cast<unsigned char>(c - 'a' + 'A')] = kind;
+  }
+  return kinds;
+}();
 
 // Optional opening consonant, `fewestPairs` to `fewestPairs` + 2 vowel-
 // consonant pairs, optional closing vowel, first letter capitalised: at
 // most 12 letters, far below a phrase's limit, written in place.
 constexpr int kFirstPairs = 2;
 constexpr int kFamilyPairs = 3;
-constexpr int kMorePairs = 2;  // a part's pairs: its fewest, and Random(3) more
+constexpr int kMorePairs = 2;  // a part's pairs: its fewest, and Random(kPairCounts) more
+constexpr int kPairCounts = kMorePairs + 1;
 constexpr int kMostPairs = kFamilyPairs + kMorePairs;
 constexpr std::size_t kLongest = 1 + 2 * kMostPairs + 1;
 // The most draws a part makes: two coins, the pairs' count, every letter.
@@ -26,13 +52,13 @@
 // Draw by draw, as a script hands them out.
 std::size_t DrawnPart(Teller& t, int fewestPairs, char* letters) {
   std::size_t length = 0;
-  if (t.Random(2) == 0) letters[length++] = kConsonants[static_cast<std::size_t>(t.Random(36))];
-  const int pairs = t.Random(3) + fewestPairs;
+  if (t.Random(2) == 0) letters[length++] = Consonant(t.Random(kConsonantCount));
+  const int pairs = t.Random(kPairCounts) + fewestPairs;
   for (int i = 0; i < pairs; ++i) {
-    letters[length++] = kVowels[static_cast<std::size_t>(t.Random(12))];
-    letters[length++] = kConsonants[static_cast<std::size_t>(t.Random(36))];
+    letters[length++] = Vowel(t.Random(kVowelCount));
+    letters[length++] = Consonant(t.Random(kConsonantCount));
   }
-  if (t.Random(2) == 0) letters[length++] = kVowels[static_cast<std::size_t>(t.Random(12))];
+  if (t.Random(2) == 0) letters[length++] = Vowel(t.Random(kVowelCount));
   return length;
 }
 
@@ -45,18 +71,18 @@
   int next = 0;
   std::size_t length = 0;
   const int opening = Teller::RandomOf(u[next++], 2) == 0;
-  letters[0] = kConsonants[static_cast<std::size_t>(Teller::RandomOf(u[next], 36))];
+  letters[0] = Consonant(Teller::RandomOf(u[next], kConsonantCount));
   length += opening;
   next += opening;
-  const int pairs = Teller::RandomOf(u[next++], 3) + fewestPairs;
+  const int pairs = Teller::RandomOf(u[next++], kPairCounts) + fewestPairs;
   for (int i = 0; i < kMostPairs; ++i) {
-    letters[length + 2 * i] = kVowels[static_cast<std::size_t>(Teller::RandomOf(u[next + 2 * i], 12))];
-    letters[length + 2 * i + 1] = kConsonants[static_cast<std::size_t>(Teller::RandomOf(u[next + 2 * i + 1], 36))];
+    letters[length + 2 * i] = Vowel(Teller::RandomOf(u[next + 2 * i], kVowelCount));
+    letters[length + 2 * i + 1] = Consonant(Teller::RandomOf(u[next + 2 * i + 1], kConsonantCount));
   }
   length += 2 * static_cast<std::size_t>(pairs);
   next += 2 * pairs;
   const int closing = Teller::RandomOf(u[next++], 2) == 0;
-  letters[length] = kVowels[static_cast<std::size_t>(Teller::RandomOf(u[next], 12))];
+  letters[length] = Vowel(Teller::RandomOf(u[next], kVowelCount));
   length += closing;
   next += closing;
   t.Take(next);
@@ -70,16 +96,16 @@
   t.Commit(length);
 }
 
-// Whether `part` (lower case) is a part with `fewestPairs` to `fewestPairs`
+// Whether `part` (in any case) is a part with `fewestPairs` to `fewestPairs`
 // + kMorePairs pairs. The pools share no letter, so the letters read it one way.
 bool CouldBePart(std::string_view part, int fewestPairs) {
-  const auto in = [&](std::string_view pool, std::size_t i) {
-    return i < part.size() && pool.find(part[i]) != std::string_view::npos;
+  const auto is = [&](LetterKind kind, std::size_t i) {
+    return i < part.size() && kLetterKinds[static_cast<unsigned char>(part[i])] == kind;
   };
-  std::size_t i = in(kConsonants, 0) ? 1 : 0;
+  std::size_t i = is(LetterKind::kConsonant, 0) ? 1 : 0;
   int pairs = 0;
-  for (; in(kVowels, i) && in(kConsonants, i + 1); i += 2) ++pairs;
-  if (in(kVowels, i)) ++i;
+  for (; is(LetterKind::kVowel, i) && is(LetterKind::kConsonant, i + 1); i += 2) ++pairs;
+  if (is(LetterKind::kVowel, i)) ++i;
   return i == part.size() && pairs >= fewestPairs && pairs <= fewestPairs + kMorePairs;
 }
 
@@ -92,12 +118,9 @@
 }
 
 bool CouldBeName(std::string_view name) {
-  std::string lowered(name);
-  for (char& c : lowered) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  const std::size_t space = lowered.find(' ');
-  if (space == std::string::npos) return false;
-  const std::string_view all(lowered);
-  return CouldBePart(all.substr(0, space), kFirstPairs) && CouldBePart(all.substr(space + 1), kFamilyPairs);
+  const std::size_t space = name.find(' ');
+  if (space == std::string_view::npos) return false;
+  return CouldBePart(name.substr(0, space), kFirstPairs) && CouldBePart(name.substr(space + 1), kFamilyPairs);
 }
 
 }  // namespace backstory
